The audio resampler tests never notice when left and right are swapped or mixed. The test tone carries the same signal on every channel, and the conversion test reads only the first output channel for its peak. A stereo recording could therefore come out mirrored, or with a silent right side, and the suite would still pass. Please cover stereo to stereo conversion with sound on one side at a time: that side must stay audible and the other must stay silent. Cover planar float with a rate change and packed 16-bit at an unchanged rate.

The weakness sits in two places that hide each other. In `tone`, `value` is computed once per `index`, before the loop over `channel`, so every channel of a frame gets an identical sample. In `convertsSound`, the peak is taken from `index * outputChannels`, which is the first channel of each interleaved sample. The format, channel count and rate of the output are compared, but no line there says which input channel an output channel came from.

An example makes this concrete. For a stereo tone at 48000 Hz with `start` 0, sample 12 is a quarter of a period into the 1 kHz sine, so `value` is 0.5 on the left and 0.5 on the right. In 16-bit output that is about 16383 twice. A resampler that swaps the two channels produces the same pair. A resampler that writes zeros to the second channel is not caught by the peak either, because that sample is never read.

Reading the second channel in `convertsSound` as well would catch the silent channel but not the swap, since the input would still be symmetric. The input itself has to differ between the sides. So `tone` gets a last parameter, `sounding`, which defaults to -1 and then means every channel. With `sounding` 1, the same sample 12 becomes 0 on the left and 0.5 on the right. A correct stereo conversion then peaks near 16383 on the right only, while a swapped one peaks on the left and fails both checks.

I considered giving each channel its own frequency or level. Different frequencies would need some spectral measure in the test, and different levels would need tolerances tight enough to tell a mix from a rounding error. One sounding and one silent side needs just two peaks, and a failure message with the peak value is easy to interpret. Because the parameter comes last and has a default, calls that do not pass it keep their meaning and their sample values.

The new cases go into their own data-driven test, `keepsLeftAndRightApart`, rather than into the rows of `convertsSound`. That test works with varying output channel counts, and when channels are mixed up or down, the question of which side stays silent depends on the mixing rules. With two channels in and two out, the expectation is simple: the `AudioResampler` constructor promises that two output channels are front left and front right. I use planar float from 48000 Hz to 44100 Hz and packed 16-bit at 44100 Hz on both ends, each with the left and then the right side sounding. The planar rows take input from separate planes and the packed rows from interleaved samples, so both input layouts are exercised.

The limits are deliberately far apart. The sounding side must exceed 8000, about half of the expected peak, so small deviations from the filter at the start and end of the stream do not matter. The silent side must stay below 100. Converting zeros should give zeros, but I do not want the test to depend on whether the conversion adds a trace of dither. Any swap, or a mix at an audible share, still lands well above 100.

Five blocks of 1000 samples are enough, because one period of the tone is 48 samples at 48000 Hz. The `start` argument keeps the blocks continuous in phase, so no jump between blocks disturbs the peaks. The test also flushes, so samples that the rate conversion holds back are judged too. The requirement on the sounding side also guards against an empty run: if no frame reached the probe, both peaks would stay 0 and the check against 8000 would fail.

The comments need to follow. The doc comment of `tone` says that the sine is on every channel, which is no longer the whole truth, and the opening comment of the file should name the new expectation. The remark in `convertsSound` that only the first channel is read remains correct, but it should point to the test that examines both channels, so nobody takes it for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioResampler: it must convert rate, channel count and sample format into packed 16-bit
- * output with the right number of samples, follow a speed setting without audible steps, cope with
- * input whose format changes between frames, and refuse a target it cannot reach. Input comes from
- * tone, which writes a 1 kHz sine at half scale into a new frame. A StageProbe chained after the
+ * output with the right number of samples, keep left and right apart, follow a speed setting
+ * without audible steps, cope with input whose format changes between frames, and refuse a target
+ * it cannot reach. Input comes from tone, which writes a 1 kHz sine at half scale into a new frame,
+ * on every channel or on a chosen one. A StageProbe chained after the
  * resampler receives the output frames and counts frames and samples, and PrintedText captures the
  * resampler's printed messages so they can be compared.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-/// A tone of 1 kHz at half of full scale on every channel.
-ffmpeg::Frame tone(AVSampleFormat format, int rate, int channels, int samples, int start = 0)
+/// A tone of 1 kHz at half of full scale on every channel, or on channel `sounding` alone when it is not negative.
+ffmpeg::Frame tone(AVSampleFormat format, int rate, int channels, int samples, int start = 0, int sounding = -1)
 {
     ffmpeg::Frame frame(av_frame_alloc());
     frame->format = format;
@@ -32,8 +33,9 @@
     for (int index = 0; index < samples; ++index) {
         // start continues the phase, so consecutive blocks join into one unbroken tone: block b of
         // 1000 samples begins at sample 1000·b.
-        const double value = 0.5 * std::sin(2 * M_PI * 1000 * (start + index) / rate);
+        const double wave = 0.5 * std::sin(2 * M_PI * 1000 * (start + index) / rate);
         for (int channel = 0; channel < channels; ++channel) {
+            const double value = sounding < 0 || channel == sounding ? wave : 0;
             // Planar float gets one plane per channel; any other format is written as packed
             // 16-bit, interleaved in data[0], so only FLTP and S16 give meaningful frames here.
             if (format == AV_SAMPLE_FMT_FLTP)
@@ -98,7 +100,8 @@
             QCOMPARE(frame.format, int(AV_SAMPLE_FMT_S16));
             QCOMPARE(ffmpeg::channelCount(frame), outputChannels);
             QCOMPARE(frame.sample_rate, outputRate);
-            // Only the first channel of each interleaved sample is read for the peak.
+            // Only the first channel of each interleaved sample is read for the peak;
+            // keepsLeftAndRightApart looks at both channels of stereo.
             for (int index = 0; index < frame.nb_samples; ++index)
                 peak = std::max(
                     peak, std::abs(double(reinterpret_cast<std::int16_t*>(frame.data[0])[index * outputChannels])));
@@ -119,6 +122,46 @@
         QCOMPARE(QString::fromStdString(text.take()),
                  QStringLiteral("AudioResampler configuration:\n  Source: ") + printed +
                      QStringLiteral("\nAudioResampler initialized successfully\n"));
+    }
+
+    void keepsLeftAndRightApart_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("outputRate");
+        QTest::addColumn<int>("sounding");
+        QTest::newRow("left, planar float to another rate") << int(AV_SAMPLE_FMT_FLTP) << 48000 << 44100 << 0;
+        QTest::newRow("right, planar float to another rate") << int(AV_SAMPLE_FMT_FLTP) << 48000 << 44100 << 1;
+        QTest::newRow("left, packed at the same rate") << int(AV_SAMPLE_FMT_S16) << 44100 << 44100 << 0;
+        QTest::newRow("right, packed at the same rate") << int(AV_SAMPLE_FMT_S16) << 44100 << 44100 << 1;
+    }
+
+    /// Sound on one side of a stereo input stays on that side, and the other side stays silent.
+    void keepsLeftAndRightApart()
+    {
+        QFETCH(int, format);
+        QFETCH(int, rate);
+        QFETCH(int, outputRate);
+        QFETCH(int, sounding);
+        PrintedText text;
+        AudioResampler resampler(2, outputRate);
+        StageProbe probe;
+        resampler.chain(probe);
+        int peaks[2] = {0, 0};
+        probe.onFrame = [&](const AVFrame& frame) {
+            QCOMPARE(frame.format, int(AV_SAMPLE_FMT_S16));
+            QCOMPARE(ffmpeg::channelCount(frame), 2);
+            const auto* samples = reinterpret_cast<const std::int16_t*>(frame.data[0]);
+            for (int index = 0; index < frame.nb_samples * 2; ++index)
+                peaks[index % 2] = std::max(peaks[index % 2], std::abs(int(samples[index])));
+        };
+        for (int block = 0; block < 5; ++block)
+            QVERIFY(resampler.pushFrame(
+                tone(AVSampleFormat(format), rate, 2, 1000, block * 1000, sounding).get()));
+        QVERIFY(resampler.flush());
+        // Half scale peaks near 16383; the silent side may carry no more than a trace of rounding.
+        QVERIFY2(peaks[sounding] > 8000, qPrintable(QString::number(peaks[sounding])));
+        QVERIFY2(peaks[1 - sounding] < 100, qPrintable(QString::number(peaks[1 - sounding])));
     }
 
     /// Twenty seconds in which the speed changes twice: its samples come and go singly, and the tone stays one.
